A document may open with a MIME type whose parameters name content encodings, but the engine reads that type from the first line alone. When the header is folded the way mail headers are, with a semicolon at the end of a line and the next parameter on an indented line, that parameter never counts as part of the MIME type. Please accept such folded headers, up to the 256 bytes a first line may have today, and treat them as if they stood on one line, including in the MIME text the read gives back. Indented text that is not a MIME parameter must still go to the parser.

The MIME type of a document comes from first_line, which skips leading white space and bytes from 0x80, collects bytes up to a newline or 256 bytes, and cuts trailing white space. choose_parser asks TUMIMEIsValidMIME about that one string, takes it apart with parts.parse and looks up the parser by type and subtype. Nothing looks at the line after it, so a parameter written there cannot reach parts.

Take a document that starts with "application/x-xfdl;" and continues on the next line with a space and "content-encoding=gzip". Under the present lines, line is the 19 characters "application/x-xfdl;", and the pool stands at the indented line. If the MIME check accepts a trailing semicolon, the parser is probably handed the parameter text and the encoded body as if they were form source. If the check refuses it, the document is not treated as having a MIME type at all. I do not know which of the two happens, but in neither case is the encoding seen.

With the change, the same document gives the 40 characters "application/x-xfdl;content-encoding=gzip", and the pool stands after the second line. That string goes through the same validity check, the same parts.parse and the same parser lookup as a header written on one line. Because mime is assigned from line, the text kept for the form is the unfolded one. That matters if the MIME text is later used to write the form again, since nothing downstream then has to know about folding.

I join the lines without putting a space between them. The semicolon already separates the parameters, and this is the most compact spelling of a MIME type, so it asks the least of the MIME functions. It also means that the folded and the compact one-line spelling of a header produce identical text.

The main risk is taking form source for header text. A document can have a first line that ends in a semicolon and then an indented first line of the form. So a following line only counts when it begins with a space or tab and then has a name of letters, digits and hyphens with an equals sign directly after it. An indented "<XFDL" fails at its first character, and "version = 3" fails because a space stands before the equals sign. An indented form line such as "version=3" right after a semicolon would be taken as a parameter, but that is also how a MIME reader should understand it.

As a second guard, the joined text has to pass TUMIMEIsValidMIME before it is accepted. This also keeps documents without a MIME line out of it: if the first line is ordinary form source that happens to end in a semicolon, joining more text to it should not make a valid MIME type. The check is already written inline in choose_parser, so I give it a small function, is_mime, and use it in both places. It keeps the test for an empty string, so the decision for an ordinary line stays as it is.

There is a subtlety with headers folded over more than two lines. An intermediate text such as "application/x-xfdl;charset=utf-8;" ends in a semicolon again, and I cannot be sure that the validity check accepts that. So I ask about the text without its last semicolon, but keep the semicolon in line, because it is what tells the loop that another line may follow. If no further parameter comes, the semicolon remains and is judged exactly as it is for a single line today.

Looking ahead means reading bytes that may belong to the parser. Before each look I take the position with DPTell, and when the next line is not a continuation I go back there with DPSeek. This happens only when the text so far ends in a semicolon, so an ordinary header needs no extra seek. A pool that can tell its position but cannot seek would now fail on a header with a trailing semicolon; I accept that rather than hand the parser a document with its first bytes missing.

The 256 byte limit stays and now covers the whole joined text. A continuation that would take it past 256 bytes is left where it is, and the pool goes back to the start of that line. This also settles the case of a first line that reaches the limit with a semicolon as its last byte: no parameter fits after it, so the remainder of that physical line is not mistaken for a continuation.

Read failures need some care, because DPGetc answers a negative value both at the end and after an error, and choose_parser tells them apart by comparing TEGetErrorSeed. The look-ahead does the same around its own reads, before it calls is_mime, so that whatever the MIME functions might record is not taken for a failed read. When it gives up, choose_parser reports under id and answers nullptr, as it already does for a failed first line.

To avoid two copies of the collecting loop, I turn it into line_from, which receives the first byte already read. first_line keeps the skipping and then calls it, while the look-ahead skips only spaces and tabs and then calls it too. Trailing white space is cut in line_from, so a carriage return before the newline disappears from the continuation lines as it does from the first one. The program's tests and a benchmark read forms from strings through PWS_XFDL_UFLReadFormFromString, and their signatures and arguments are untouched.

A test should read one form with its header on a single line and again with the header folded over two and over three lines, and expect the same MIME text and the same form. It should also read a header ending in a semicolon that is followed by an indented tag, and check that the outcome is the same as before the change. A continuation that makes the joined text exactly 256 bytes long and another that makes it 257 would pin the limit, and a header with carriage returns would cover the trimming.

@@ -4,7 +4,8 @@
  *
  * The library parses no form language itself.  The engine looks at the document's
  * first line: a MIME type there names the parser (and any content-encoding filters
- * to stack), otherwise the first character decides between XFDL ("<") and the two
+ * to stack), and its parameters may go on in indented lines, each after a ";" at the
+ * end of the line before; otherwise the first character decides between XFDL ("<") and the two
  * UFDL generations.  The parser builds the tree; the engine then gives every page its
  * global item, applies item behaviour, verifies signatures, tells the XFDL object's
  * listeners (24100, with the verification result), runs the computes unless the read
@@ -39,13 +40,12 @@
 
 namespace {
 
+// The most bytes taken of the first line, and of a MIME type joined from several lines.
 constexpr size_t kLongestFirstLine = 256;
 
-// The first line of the document: white space and bytes from 0x80 skipped at the
-// start, at most 256 bytes, trailing white space cut.
-std::string first_line(PWSObject *pool) {
-    int16_t c = DPGetc(pool);
-    while (c >= 0 && (c >= 0x80 || std::isspace(c))) c = DPGetc(pool);
+// The line whose first byte, c, has been read already: at most 256 bytes, trailing
+// white space cut.
+std::string line_from(PWSObject *pool, int16_t c) {
     std::string line;
     while (c >= 0 && c != '\n' && line.size() < kLongestFirstLine) {
         line.push_back(static_cast<char>(c));
@@ -53,6 +53,51 @@
     }
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     return line;
+}
+
+// The first line of the document, white space and bytes from 0x80 skipped at the start.
+std::string first_line(PWSObject *pool) {
+    int16_t c = DPGetc(pool);
+    while (c >= 0 && (c >= 0x80 || std::isspace(c))) c = DPGetc(pool);
+    return line_from(pool, c);
+}
+
+bool is_mime(const std::string &text) {
+    int16_t valid = -1;
+    return !text.empty() && TUMIMEIsValidMIME(text.c_str(), &valid) == 0 && valid == 0;
+}
+
+// Whether line starts as a MIME parameter does: a name of letters, digits and "-" with
+// "=" right after it.
+bool starts_with_parameter(const std::string &line) {
+    size_t end = 0;
+    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '-')) ++end;
+    return end > 0 && end < line.size() && line[end] == '=';
+}
+
+// Join to line, just read from pool, the lines its MIME type goes on in: after a ";" at
+// the end, an indented line that starts with a parameter, as long as the whole is a MIME
+// type of at most 256 bytes.  The pool is left after the last line joined: true, or false
+// when it could not be read or set back.
+bool unfold_mime(PWSObject *pool, std::string &line) {
+    while (!line.empty() && line.back() == ';') {
+        const int32_t seed = TEGetErrorSeed();
+        const int32_t next = DPTell(pool);
+        if (next < 0) return false;
+        int16_t c = DPGetc(pool);
+        const bool indented = c == ' ' || c == '\t';
+        while (c == ' ' || c == '\t') c = DPGetc(pool);
+        const std::string more = indented ? line_from(pool, c) : std::string();
+        if (TEGetErrorSeed() != seed) return false;
+
+        std::string joined = line + more;
+        // A ";" at the end only says that another line may follow: ask without it.
+        const std::string asked = joined.substr(0, joined.size() - (joined.back() == ';' ? 1 : 0));
+        if (!starts_with_parameter(more) || joined.size() > kLongestFirstLine || !is_mime(asked))
+            return DPSeek(pool, next, 0) == 0;  // the parser's, not the header's
+        line.swap(joined);
+    }
+    return true;
 }
 
 // Send 24100: the XFDL object's listeners get the form with its verification result.
@@ -183,7 +228,8 @@
 }
 
 // Choose the parser for the document standing at pool's position, leaving the pool
-// where the parser must start and *mime the form's MIME text: the parser, or NULL
+// where the parser must start and mime the form's MIME text (on one line, however many
+// the document spreads it over): the parser, or NULL
 // after a report at id.
 PWSObject *choose_parser(PWSObject *xfdl, PWSObject *pool, std::string &mime, FLMimeParts &parts, uint32_t id) {
     const int32_t start = DPTell(pool);
@@ -191,9 +237,9 @@
     const int32_t seed = TEGetErrorSeed();
     std::string line = first_line(pool);
     if (TEGetErrorSeed() != seed) return PWS_PASSED_UP(id, -1), nullptr;
-
-    int16_t valid = -1;
-    if (!line.empty() && TUMIMEIsValidMIME(line.c_str(), &valid) == 0 && valid == 0 && parts.parse(line.c_str())) {
+    if (!unfold_mime(pool, line)) return PWS_PASSED_UP(id, -1), nullptr;
+
+    if (is_mime(line) && parts.parse(line.c_str())) {
         PWSObject *parser = fl_find_parser_by_mime(xfdl, parts.type, parts.subtype, id);
         if (!parser) PWS_FAIL_TEXT(id, PWS_MSG_NO_PARSER, line.c_str());
         mime = line;
